The save tests check that a temporary file left by a killed save is removed once it is stale, but they do not check that a save spares a temporary file that may still be in use. A save that deleted such files too early would pass today and could ruin another save in progress. Please cover both cases: a leftover that is still recent stays, and an old one stays while a save holds its lock, then goes with the next save after the lock is released. The existing stale-file checks should keep their meaning.

TSaveTempFile makes two promises about temporary files. A file that has not been written for StaleSeconds and that nobody has locked was left by a dead save, and a later save removes it. A file that fails either condition may belong to a running save and must stay. The present checks cover only the removal. In the killed-save test the comment says that soon after the kill the file might still be a save at work, yet the code goes straight to backdating it and runs a single save-as.

That leaves a real gap. Suppose the clean-up ignored the age and deleted any file with the right name. The leftover is backdated by 2 * StaleSeconds, which is 120 seconds because StaleSeconds is 60, then save-as runs and the folder is expected to hold no temporary file. That faulty clean-up passes, and so does one that ignores the lock. Either fault would let one save delete the file another save is still writing, which is worse than leaving litter behind.

For the age condition, the killed-save test already has the right file at hand. The process that wrote it is dead, so its lock is gone, and it was written moments ago. Only its age can protect it. If the kill happens at time T, the file's modification time is about T, and a save-as a few seconds later must keep it. Once the file is backdated to about T - 120, the following save-as must remove it. Today only the second half of that pair runs. With the additional save in between, the same file is seen on both sides of the limit.

The early save needs a target of its own, so I use out/early.ctf. Saving to out/big.ctf twice would make the last save replace an existing catalog, and that brings in questions about overwriting and backups that this test is not about. Clean-up works on a folder, so another name in out exercises it equally well. I compare the list of temporary files with the list taken right after the kill. This shows both that the leftover survived and that the early save left no temporary file of its own.

The lock condition needs a file that is old and still locked. I could stop a real save half-way and keep it alive, but that depends on timing and would make the test fragile. The header already included here offers a simpler way: the test process creates a TSaveTempFile in out, which creates and locks the file, and then backdates it. The CLI is a separate process, so it meets the lock as it would meet one held by another save. The file is 120 seconds old by its times, so age cannot be what saves it.

Survival alone could also mean that the clean-up never recognised the file. To rule that out, the same test lets the TSaveTempFile go out of scope, which releases the lock but leaves the file because Remove is not called. The test confirms that the file is still there, runs a second save-as to another new name, and expects no temporary file to remain. Only the lock has changed between the two saves, so the pair shows that the lock decided the first result. While the lock is held, the test touches the file only through utime and access. Some kinds of lock are dropped when their own process opens and closes the file again, and I would rather not depend on which kind is used.

The backdating is now written out twice, in the killed-save test and in the test for names that are not UTF-8, and the new test would make a third copy. I move it into the fixture as a small function that returns whether utime succeeded, and each caller asserts that result. The age stays at twice StaleSeconds, computed from the constant, so the tests follow if the limit changes. The function takes the path as plain bytes, so the name with the Latin-1 byte passes through unchanged.

The program itself stays as it is. The one timing assumption is that the early save runs within 60 seconds of the last write to the leftover, which is a wide margin for a catalog of 2000 small records. Each save-as must also exit with 0 before its effect on the folder is judged, so a failed save cannot be mistaken for one that spared the file.

@@ -49,6 +49,14 @@
     {
         return QDir(QString::fromStdString(folder))
             .entryList({"ctf*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+    // Sets a file's times to twice StaleSeconds ago, so that its age alone would make it stale.
+    // Returns false when the times cannot be set.
+    static bool Backdate(const std::string& path)
+    {
+        const time_t old = std::time(nullptr) - 2 * TSaveTempFile::StaleSeconds;
+        const utimbuf times{old, old};
+        return ::utime(path.c_str(), &times) == 0;
     }
     TTempDir dir;
 };
@@ -92,19 +100,42 @@
     ASSERT_EQ(left.size(), 1) << "the killed save left its temporary file";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path("out/big.ctf"))));
 
-    // Soon after, it might still be a save at work; a while later it is stale.
+    // Soon after, it might still be a save at work, so a save into the same folder keeps it.
+    const TCliResult early = RunCli({"save-as", dir.Path("big.ctf"), dir.Path("out/early.ctf")});
+    ASSERT_EQ(early.ExitCode, 0) << early.Err;
+    EXPECT_TRUE(TempsIn(dir.Path("out")) == left) << "a recent temporary file was not kept";
+
+    // A while later it is stale, and the next save must remove it.
     const std::string leftPath = dir.Path("out/" + left[0].toStdString());
-    // Backdates the leftover file to twice StaleSeconds ago, so the next save must treat it as
-    // stale and remove it rather than leave it for a save that may still be running.
-    const time_t old = std::time(nullptr) - 2 * TSaveTempFile::StaleSeconds;
-    const utimbuf times{old, old};
-    ASSERT_EQ(::utime(leftPath.c_str(), &times), 0);
+    ASSERT_TRUE(Backdate(leftPath));
     const TCliResult r = RunCli({"save-as", dir.Path("big.ctf"), dir.Path("out/big.ctf")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(TempsIn(dir.Path("out")).isEmpty());
     // The next save-as to the same target succeeds, removes the stale file and writes an exact
     // byte copy of big.ctf.
     EXPECT_EQ(ReadFileBytes(dir.Path("out/big.ctf")), ReadFileBytes(dir.Path("big.ctf")));
+}
+
+TEST_F(SaveCli, OldTemporaryFileIsKeptWhileItsSaveHoldsTheLock)
+{
+    std::string heldPath;
+    {
+        // This process stands in for a save at work: it holds the lock on a file that is old
+        // enough to be stale. Only utime and access touch the file here, as opening and closing
+        // it again could drop the lock.
+        TSaveTempFile held;
+        ASSERT_TRUE(held.Create(dir.Path("out")));
+        heldPath = held.Path();
+        ASSERT_TRUE(Backdate(heldPath));
+        const TCliResult r = RunCli({"save-as", dir.Path("big.ctf"), dir.Path("out/one.ctf")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(::access(heldPath.c_str(), F_OK), 0) << "a locked temporary file was removed";
+    }
+    // The lock is released and the file is still there, so now its age decides.
+    ASSERT_EQ(::access(heldPath.c_str(), F_OK), 0);
+    const TCliResult r = RunCli({"save-as", dir.Path("big.ctf"), dir.Path("out/two.ctf")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(TempsIn(dir.Path("out")).isEmpty());
 }
 
 TEST_F(SaveCli, NewCatalogGetsTheUsualMode)
@@ -189,9 +220,7 @@
     const std::string stale =
         folder + "/" + TSaveTempFile::Prefix + "AbCdEf" + TSaveTempFile::Suffix;
     WriteFileBytes(stale, "left by a killed save");
-    const time_t old = std::time(nullptr) - 2 * TSaveTempFile::StaleSeconds;
-    const utimbuf times{old, old};
-    ASSERT_EQ(::utime(stale.c_str(), &times), 0);
+    ASSERT_TRUE(Backdate(stale));
 
     const std::string saved = folder + "/out\xe9.ctf";
     TCliResult r = RunCliBytes({"save-as", dir.Path("big.ctf"), saved});
